Taking a copy from a pool gets slower the more copies the pool holds, because each Pop first examines the whole stack, though usually just the top copy is needed. Handing out a copy should cost about the same for a large pool as for a small one. Which copy comes back, when the pool grows and by how much must stay as they are, including when pooled copies were destroyed elsewhere.

Pop opens with Count() == 1 to decide whether the pool has to grow before it gives a copy away. Count() promises the number of live copies with destroyed ones dropped first, so it probably walks the whole stack under its lock. Destroyed reads the cell and then the object behind it, which means each pooled copy costs a pointer chase into memory that Pop otherwise has no use for. The resource manager hands out its copies through Pop, so this cost falls on ordinary spawning.

The exact number is more than Pop needs. It asks whether there is no live copy, exactly one, or at least two, and the top of the stack can answer that. I drop destroyed cells from the top until a live one shows, take that one, and then look for a live one beneath it in the same way. If there is one, at least two were live and the copy in hand can go out. If there is none, the stack is now empty and the copy in hand was the last, so it goes back before Expand runs, because Expand needs a source to clone. Testing the raw _stack.Count() instead would be simpler, but it also counts destroyed cells. A pool with one live copy and several dead ones would then give away its last source without growing.

With 200 live copies, the present code examines 200 cells for one Pop, while the new code examines two. For a mixed case, take a DOUBLE pool with _inUsed at 0 and a stack that holds, from the bottom, live A, two destroyed cells and live B. Today Count() gives 2, there is no growth, and B is returned. The new code takes B, discards the two dead cells, finds A and returns B. On the next Pop both versions see A alone with _inUsed at 1, so Expand(2) makes three copies and the pop leaves two.

A destroyed cell deep in the stack now stays there until a Pop reaches it or something else cleans the stack. Each such cell is removed once, so a Pop that meets a long run of them does extra work that later ones do not repeat. When every cell is dead, the stack empties and Pop returns null, as it does now. Since the last live copy is back on the stack before Expand is called, an exception from cloning does not lose it, and _inUsed has not changed by then.

Tests should pin down the order of the returned copies when destroyed ones lie between live ones, growth under both inflation types when the only other cells are dead, and null when all copies are destroyed. A copy whose destruction is requested but not yet carried out deserves its own case, because its cell still points at the object. I would check these through results and Count(), not through timing.

@@ -19,6 +19,17 @@
     // Destruction can be requested while the cell still points at the object, so both states are
     // checked.
     return !*cell || (*cell)->destroyRequested();
+}
+
+// Whether a live copy is left, which is then on top: the destroyed ones above it are taken off. Those
+// below it stay, so the cost does not depend on how many copies are pooled.
+bool LiveOnTop(Net::ThreadSafedStack<Engine::Object*>& stack) {
+    Cell top;
+    while (stack.TryPeek(top)) {
+        if (!Destroyed(top)) return true;
+        stack.TryPop(top);
+    }
+    return false;
 }
 
 Engine::GameObject& CopyOf(const Cell& cell) {
@@ -70,13 +81,19 @@
 
 Engine::GameObject* Pool::Pop(bool autoActive) {
     if (!_root) return nullptr;
-    // Under DOUBLE with 1 copy pooled and 3 handed out, Expand(4) makes 5, and the pop leaves 4.
-    // The max is needed because _inUsed drops below zero when Push accepts a same-named object
-    // that was never popped.
-    if (Count() == 1)
+    // Only the top two live copies are looked at: counting them all would touch every pooled object
+    // on each pop.
+    Cell cell;
+    if (!LiveOnTop(_stack) || !_stack.TryPop(cell)) return nullptr;
+    if (!LiveOnTop(_stack)) {
+        // That was the last live copy, so it goes back as the source for Expand.
+        _stack.Push(cell);
+        // Under DOUBLE with 1 copy pooled and 3 handed out, Expand(4) makes 5, and the pop leaves 4.
+        // The max is needed because _inUsed drops below zero when Push accepts a same-named object
+        // that was never popped.
         Expand(_type == PoolInflationType::INCREMENT ? 1 : _stack.Count() + std::max(_inUsed, 0));
-    Cell cell;
-    if (!_stack.TryPop(cell)) return nullptr;
+        if (!_stack.TryPop(cell)) return nullptr;
+    }
     ++_inUsed;
     Engine::GameObject& copy = CopyOf(cell);
     if (autoActive) copy.SetActive(true);
